`WildcardMatch` promises that '?' stands for any one character, but it counts bytes, while the names that `FindFiles` returns are UTF-8. A pattern such as "?.bin" therefore misses a file called "é.bin", and "??.bin" finds it instead. Make '?' stand for one whole UTF-8 character, also when it follows a '*', so that patterns work on names with non-ASCII letters as documented. Patterns with the wrong number of '?' for such a name should no longer match it. ASCII names must match as they do today, and a stray byte in a malformed name should still count as one character.

The matching loop in `WildcardMatch` walks `pattern` and `name` with the indices `p` and `n`. When `pattern[p]` is '?' or equals the current byte of `name` without regard to ASCII case, both indices move on by one. That step is right for a literal, because a multi-byte literal in the pattern is simply compared byte by byte. It is wrong for '?', because one character of a UTF-8 name can be two, three or four bytes long. The header says that '?' stands for any one character and that `FoundEntry::name` is UTF-8, so the code falls short of its own contract.

Take the pattern "?.bin" and the name "é.bin", where é is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9 and differs. No '*' has been seen, so the result is false. The pattern "??.bin" matches that name today, since the two question marks take one byte each. With '?' taking the whole character, "?.bin" gives true and "??.bin" gives false. The second result is a visible change, but it is the documented meaning.

The '?' branch alone is not enough, because the retry after a '*' also moves by one byte through `++resumeAt`. Consider "*??b*" against "€bc", where € is the bytes E2 82 AC. Only one character stands before the b, so this should not match, yet today it does. If I changed only '?', the first attempt would take € and b and then fail on c. The retry would start at 82, count 82 and AC as two characters, find the b and wrongly return true. The '*' therefore has to grow by whole characters as well. The retry then starts at the b, runs out of name with pattern left over, and the result is false.

Both places need the same answer, namely how many bytes the character at a given position occupies, so I put that into a small helper, `CharacterLength`. It derives a length from the lead byte and then checks that the sequence fits in the text and that the bytes after the lead are continuation bytes. The alternative is to convert the pattern and the name to `std::u32string` first. That would allocate on each match and force a decision about undecodable bytes before matching even starts, whereas the present loop works on the views directly.

File names are not guaranteed to be valid UTF-8 on every platform. For a byte that starts no complete sequence, `CharacterLength` returns 1, so '?' takes that single byte exactly as it does now, and a '*' can still step over it. The size check comes before any following byte is read, so a name that ends in the middle of a sequence is safe. A pattern that is itself malformed, such as a '*' followed by a bare continuation byte, can no longer match the tail of a valid character. I accept that, because such a pattern names no character.

For ASCII names the helper always returns 1, so both steps are the same as today. The argument for returning only to the latest '*' also still holds, since it does not depend on whether the unit is a byte or a character. The tests run long patterns of stars against names of 100000 letters. The extra work there is a few comparisons per retry, and no new backtracking is introduced.

A character here means one code point. An é stored as a plain e plus a combining accent still needs two question marks, and folding such forms would need Unicode tables that this function should not carry. Case folding stays limited to ASCII, as the header states.

Tests should pin down "?.bin" and "??.bin" against "é.bin", and a three-byte and a four-byte character each matched by a single '?'. The "*??b*" against "€bc" case belongs there too, because it fails if only the '?' branch is made aware of characters. A name with a lone C3 byte matched by '?' would fix the fallback.

@@ -10,6 +10,34 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a UTF-8 byte that only continues a character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one of its own, so malformed names can be matched too.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -32,6 +60,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Greedy matching that returns only to the latest '*': an earlier star can never do better
     // than the latest one, so no deeper backtracking (or recursion) is needed.
+    // The text is UTF-8: '?' takes one whole character, and '*' grows by whole characters, so
+    // neither ever splits one. Literals can be compared byte by byte.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -40,13 +70,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
